The projectile test only covers an arrival while a single action is parked. Nothing checks several projectiles in flight that land out of launch order, or an arrival reported a second time after its action has completed. A queue that completed the wrong parked action could go unnoticed. Please cover both cases, making sure each arrival completes just the action carrying its own key.

The present checks call `CompleteImpact(78)` and expect the sideline to stay occupied, then call `CompleteImpact(77)` and expect one "complete 12 on 14" entry and an empty sideline. One completion empties the sideline, so only one action is parked at that point. This proves that a foreign key is ignored and that the right key works, but it says nothing about choosing between several parked actions.

That gap matters because the log entry carries the code and the trigger type, but not the key. Suppose a faulty queue checks that some parked action has the key and then completes the head of the sideline. The present checks accept it: 78 matches nothing, and 77 matches the only action, which is also the head. With 77, 78 and 79 parked, an arrival of 78 should leave 77 and 79. The faulty queue would instead complete 77 and leave 78 and 79, while logging exactly the same text. A queue that completes every parked action at the first match would be caught too, because it would log three entries where one is expected.

So the log alone is not enough, and I compare the keys that are still parked after each arrival. `SidelineHead` and `SidelineNext` already allow walking the sideline, and the first parameter word holds the key, so a small helper, `ParkedKeys`, can collect them. I could put the key into the view's log text instead, but `Complete` also handles actions that wait for a hit, and their expected entries would then need a key that means nothing for them. The helper sorts its result, because the question here is which projectiles are still awaited, not in which order the sideline keeps them.

The arrival order is 78, 79, 77. The first one takes neither the first nor the last action queued, the second takes the later of the two that remain, and the last one empties the sideline. Each step expects exactly one completion, with 77 and 79, then 77, then no key left. Before any arrival, I also check that all three keys are parked and that the log is empty, so a failure to park shows up there and is not mistaken for a matching error. At the end, no trigger may be pending.

The repeated arrival fits into the existing test, right after 77 completes. At that point no action is parked, so a second `CompleteImpact(77)` has nothing to hand to the view, and I expect an empty log. The existing checks for an empty sideline and no pending triggers then also cover the state after the repeat. I leave out two parked actions that share one key, because the header's description of an arrival does not settle whether one or both should complete, and that would have to be decided first.

@@ -83,6 +83,16 @@
     for (AvActionChar* a = AvActionGlobalHead(); a; a = AvActionGlobalNext(a))
         codes.push_back(a->code);
     return codes;
+}
+
+// The first parameter word of each parked action, which is the key of the projectile it awaits.
+// Sorted, since the tests ask which ones are left and not how the sideline orders them.
+std::vector<uint32_t> ParkedKeys(const AvCharActions& q) {
+    std::vector<uint32_t> keys;
+    for (const AvActionChar* a = q.SidelineHead(); a; a = q.SidelineNext(a))
+        keys.push_back(a->param[0]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 std::vector<std::string> s_callbacks;
@@ -393,7 +403,33 @@
     EXPECT_TRUE(q.SidelineHead());
     q.CompleteImpact(77);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"complete 12 on 14"}));
+    // The same arrival once more finds nothing to complete.
+    q.CompleteImpact(77);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(q.SidelineHead());
+    EXPECT_TRUE(q.Triggers().empty());
+}
+
+// Every completion logs the same text, so the keys still parked tell which action was taken.
+TEST_F(CharActionTest, ProjectilesMayArriveOutOfOrder) {
+    AvCharActions& q = m_view->m_actions;
+    for (uint32_t word : {77u, 78u, 79u}) {
+        const uint32_t key[2] = {word, 0};
+        q.Queue(12, key, 2);
+    }
+    q.RunActions();
+    EXPECT_EQ(ParkedKeys(q), (std::vector<uint32_t>{77, 78, 79}));
+    EXPECT_TRUE(TakeLog().empty());
+    struct Arrival {
+        uint32_t key;
+        std::vector<uint32_t> left;
+    } arrivals[] = {{78, {77, 79}}, {79, {77}}, {77, {}}};
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.key);
+        q.CompleteImpact(arrival.key);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"complete 12 on 14"}));
+        EXPECT_EQ(ParkedKeys(q), arrival.left);
+    }
     EXPECT_TRUE(q.Triggers().empty());
 }
 
